The File menu tests check quick copy captions over a single opening, and no case looks at the quick move captions, although the fixture stores a preset for both. A quick move submenu that showed the copy presets, or captions that went stale after a preset changed, would pass unnoticed. Please cover both quick submenus: each shows its own presets, and each follows presets that are renamed, added or deleted between openings. Opening them must leave the files alone. The eight commands should also be checked when the selection returns to a folder and when the hidden pane comes back.

SetUp writes preset 1 into both "Options\\QCopy" and "Options\\QMove", but the caption case opens only mnuFileQCopy and looks only at mnuFileQCopyTo items. The move half of that setup therefore feeds no caption check. The two submenus differ in little more than their section and item names, and a mix-up between those is easy to make and hard to notice.

The second gap is time. The caption case saves its extra preset, opens the submenu once and finishes. The options dialog can change presets while the program runs, so what matters to a user is what the submenu shows at the next opening. Nothing in the present caption case would notice captions that are filled at the first opening and then kept.

The eight-command case has a similar one-way shape. It goes from the folder Plocha to the file alfa.txt and then to the hidden pane, so the commands that a file needs go from off to on, and then everything goes off. It never returns from a file to a folder, and it never shows the pane again. Code that enabled commands for a file and forgot to disable them for a folder would pass.

To compare captions in several openings, I want one helper that takes the submenu's name and the expected items. The present loop already holds the right checks, text and enabling for each item, so expectQuickItems keeps those two expectations and builds the item name from the submenu name, "To" and the number. For quick copy that gives mnuFileQCopyTo0 and so on, exactly the names used today. For quick move it gives mnuFileQMoveTo0, which matches the main window's mnuFileQMoveTo_Click handler. menuItem raises for an unknown name, so a wrong name cannot pass silently.

The helper also has to prove which menu is open. It compares the menu that openSubmenu returns with the menu that belongs to the action named after the submenu. Without this check, a walk that failed to enter the submenu could leave the File menu as the active popup, and the item checks would still run against captions from an earlier opening.

Reopening brings one practical problem. The present case ends with quick->close(), which closes the submenu, and the File menu behind it is left for TearDown to close. That is fine at the end of a case but not in the middle, because the next Alt+S should start from a window with no popup. TearDown already has the right loop, closing the active popup until none remains, so I move it into closeMenus and call it from TearDown, from the caption helper and from the command check.

Saving a preset takes two settings, the folder under its number and the text under "Caption" with the same number. With several cases storing presets, savePreset keeps those two together. SetUp and the existing caption case use it too, with the same sections, keys and values as before. The section names come from PresetSections, which the settings header already declares and which spells the same two strings.

The first new case gives the two submenus different contents. Copy gets preset 2 as Archiv and move gets preset 3 as Koncepty, on top of the shared preset 1. The expected copy items are "&0 Cíl", "&1 Archiv" and a disabled "&2 nevyužito". The expected move items are "&0 Cíl", a disabled "&1 nevyužito" and "&2 Koncepty". It then opens quick copy once more, so that filling the move submenu cannot disturb the copy captions.

Suppose quick move read the copy section by mistake. With the present lines, nothing checks the move captions, and the case passes. With the new lines, item 1 of quick move would read "&1 Archiv" and be enabled, where "&1 nevyužito" and disabled are expected, and the trace would name mnuFileQMove and item 1. I keep the move checks to low item numbers, since they show the separation just as well as a high one.

The second new case runs the same sequence for each submenu. It opens with "&0 Cíl" and an unused item 1, then renames preset 1 to Hotovo and adds preset 2 with the caption R&D, which must give "&0 Hotovo" and "&1 R&&D". Then it deletes both keys of preset 1 and expects "&0 nevyužito", disabled, while item 1 stays as it was. If the captions were computed only at the first opening, the second step would still show "&0 Cíl" and fail.

Deletion deserves its own step because it is the only one that goes from used to unused. Code that sets a caption when a preset exists but does nothing otherwise would survive the renaming and the addition. DeleteSetting raises when there is nothing to delete, but both keys of preset 1 exist in each section at that point, because SetUp and the renaming step store them. The whole sequence relies on the program reading its presets at each opening, which it probably does, since the present caption case already sees a preset saved after SetUp.

That case opens six submenus with a file selected and chooses nothing, so it is also the right place to say that looking is harmless. At the end the target folder must be empty, and alfa.txt must still be on the desktop. I do not choose a quick item here: a real copy or move may ask for confirmation, and that flow needs a case of its own whose answers are worked out first.

For the eight commands, the states lambda now opens the menu and closes it before reading, so a check cannot forget the opening it depends on. The existing expectations stay: "00110001" for the folder, "11111111" for a file and "00000000" with the pane hidden, with Exit still enabled. The sequence gains a return to Plocha, which must give "00110001" again, and a second file, gama.txt, which must give "11111111". After the pane is hidden and shown again, selecting alfa.txt must give "11111111" once more.

The order of those selections is deliberate. The tree can start a label edit on a second, slower click on the selected node, so each click goes to a node that is not the current one. That is why gama.txt is the selection when the pane is hidden and alfa.txt is the one clicked after it returns. The opening comment of the test has to change as well, because it speaks only of quick copy captions and of a single state for each kind of node.

@@ -1,8 +1,9 @@
 /*
  * Drives the File menu the way a user does. Nodes are selected by mouse clicks in the folder tree,
  * the menu opens with Alt+S, and items are reached with arrow keys and then Enter or Right. The
- * cases check the quick copy captions and their enabling, the eight commands for a folder, a file
- * and a hidden pane, F2 renaming in place, and the options page each change item opens. SetUp has
+ * cases check the captions and the enabling of both quick submenus, also after presets changed
+ * between two openings, the eight commands as the selection and the shown pane change, F2 renaming
+ * in place, and the options page each change item opens. SetUp has
  * to expand the desktop node so that its files have rows to click.
  */
 #include "app/frmMain.h"
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace {
 
 // The File menu over the folders-and-files pane: a desktop with alfa.txt and
@@ -46,12 +49,9 @@
         shared().DesktopDir = desktop;
         shared().PersonalDir = env.path("home/Dokumenty");
         FileSettings::Pattern.save("*.txt");
-        for (const char *section : {"Options\\QCopy", "Options\\QMove"}) {
-            // Preset key "1" appears as item 0 of the quick submenus with caption "&0 Cíl", as the
-            // first case below expects.
-            SaveSetting(section, "1", target);
-            SaveSetting(section, "Caption1", "Cíl");
-        }
+        // Preset 1 appears as item 0 of both quick submenus with the caption "&0 Cíl".
+        for (const QString &section : {PresetSections::QCopy, PresetSections::QMove})
+            savePreset(section, 1, target, "Cíl");
         // View 2 shows the folders-and-files pane; TheEightCommandsFollowTheNodeAndTheHiddenPane
         // later switches to 3 to hide it.
         main->mnuViewPane_Click(2);
@@ -63,8 +63,7 @@
     void TearDown() override
     {
         // A menu left open by a failed case must not carry over into the next one.
-        while (QWidget *popup = QApplication::activePopupWidget())
-            popup->close();
+        closeMenus();
         MainWindowTest::TearDown();
         Forms::unload<frmOptions>();
         // Runs pending deleteLater calls so that unloaded forms are gone before the next case.
@@ -87,6 +86,12 @@
         // timeout it returns null after a failed expectation.
         EXPECT_TRUE(QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())); }));
         return menu;
+    }
+    // Closes whatever menus are open, a submenu before the menu it belongs to.
+    static void closeMenus()
+    {
+        while (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
     }
     // "&Soubor" through its mnemonic; the menu stays open.
     QMenu *openFileMenu()
@@ -112,6 +117,33 @@
         choose(openFileMenu(), main->menuItem(QString(name) + "Action"), Qt::Key_Right);
         return activeMenu();
     }
+    // Stores entry n of a preset list: the folder under the key n, its text under "Caption" and n.
+    static void savePreset(const QString &section, int n, const QString &folder, const QString &caption)
+    {
+        SaveSetting(section, QString::number(n), folder);
+        SaveSetting(section, QStringLiteral("Caption%1").arg(n), caption);
+    }
+    struct QuickItem
+    {
+        int item;
+        const char *text;
+        bool enabled;
+    };
+    // Opens the quick submenu afresh, compares the given items and closes the menus again. An item
+    // is named after its submenu, with "To" and the item's number appended.
+    void expectQuickItems(const char *submenu, std::initializer_list<QuickItem> expected)
+    {
+        SCOPED_TRACE(submenu);
+        // The captions count only if this very submenu was opened, not just the File menu.
+        EXPECT_EQ(openSubmenu(submenu), main->menuItem(QString(submenu) + "Action")->menu());
+        for (const QuickItem &c : expected) {
+            SCOPED_TRACE(c.item);
+            QAction *item = main->menuItem(QString(submenu) + "To" + QString::number(c.item));
+            EXPECT_EQ(item->text(), QString::fromUtf8(c.text));
+            EXPECT_EQ(item->isEnabled(), c.enabled);
+        }
+        closeMenus();
+    }
     QStringList inTarget() const { return QDir(target).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
 
     QString desktop, target;
@@ -122,47 +154,90 @@
 {
     const QString tenth = env.path("home/Desátý");
     QDir().mkpath(tenth);
-    SaveSetting("Options\\QCopy", "10", tenth);
     // Preset 10 maps to item 9, "&9". The ampersand in "R&D" is expected doubled so it is not read
     // as a mnemonic.
-    SaveSetting("Options\\QCopy", "Caption10", "R&D");
-    select("alfa.txt");
-    QMenu *quick = openSubmenu("mnuFileQCopy");
-    const struct { int item; const char *text; bool enabled; } cases[] = {
-        {0, "&0 Cíl", true}, {1, "&1 nevyužito", false}, {2, "&2 nevyužito", false}, {9, "&9 R&&D", true}};
+    savePreset(PresetSections::QCopy, 10, tenth, "R&D");
+    select("alfa.txt");
+    expectQuickItems("mnuFileQCopy", {{0, "&0 Cíl", true},
+                                      {1, "&1 nevyužito", false},
+                                      {2, "&2 nevyužito", false},
+                                      {9, "&9 R&&D", true}});
+}
+
+TEST_F(FileMenu, EachQuickSubmenuShowsItsOwnPresets)
+{
+    const QString archive = env.path("home/Archiv");
+    const QString drafts = env.path("home/Koncepty");
+    QDir().mkpath(archive);
+    QDir().mkpath(drafts);
+    // Beside the shared preset 1, each list has an entry where the other has none.
+    savePreset(PresetSections::QCopy, 2, archive, "Archiv");
+    savePreset(PresetSections::QMove, 3, drafts, "Koncepty");
+    select("alfa.txt");
+    expectQuickItems("mnuFileQCopy", {{0, "&0 Cíl", true}, {1, "&1 Archiv", true}, {2, "&2 nevyužito", false}});
+    expectQuickItems("mnuFileQMove", {{0, "&0 Cíl", true}, {1, "&1 nevyužito", false}, {2, "&2 Koncepty", true}});
+    // Showing the move presets must not have touched the copy items.
+    expectQuickItems("mnuFileQCopy", {{0, "&0 Cíl", true}, {1, "&1 Archiv", true}, {2, "&2 nevyužito", false}});
+}
+
+TEST_F(FileMenu, TheQuickItemsFollowPresetsChangedBetweenOpenings)
+{
+    const QString archive = env.path("home/Archiv");
+    QDir().mkpath(archive);
+    const struct { const char *submenu; QString section; } cases[] = {
+        {"mnuFileQCopy", PresetSections::QCopy},
+        {"mnuFileQMove", PresetSections::QMove},
+    };
+    select("alfa.txt");
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.item);
-        QAction *item = main->menuItem(QStringLiteral("mnuFileQCopyTo%1").arg(c.item));
-        EXPECT_EQ(item->text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(item->isEnabled(), c.enabled);
-    }
-    quick->close();
+        expectQuickItems(c.submenu, {{0, "&0 Cíl", true}, {1, "&1 nevyužito", false}});
+        // One preset renamed, one added.
+        savePreset(c.section, 1, target, "Hotovo");
+        savePreset(c.section, 2, archive, "R&D");
+        expectQuickItems(c.submenu, {{0, "&0 Hotovo", true}, {1, "&1 R&&D", true}});
+        // A deleted preset leaves its item unused again; the other one stays.
+        DeleteSetting(c.section, "1");
+        DeleteSetting(c.section, "Caption1");
+        expectQuickItems(c.submenu, {{0, "&0 nevyužito", false}, {1, "&1 R&&D", true}});
+    }
+    // The submenus were only looked at, so no file was copied or moved.
+    EXPECT_TRUE(inTarget().isEmpty());
+    EXPECT_TRUE(QDir(desktop).exists("alfa.txt"));
 }
 
 TEST_F(FileMenu, TheEightCommandsFollowTheNodeAndTheHiddenPane)
 {
     const char *eight[] = {"mnuFileQCopyAction", "mnuFileQMoveAction", "mnuFastRename", "mnuOpenwithAction",
                            "mnuFileCopy", "mnuFileMove", "mnuFileDel", "mnuDirNew"};
+    // Opens and closes the menu once, so that the states belong to the present selection and pane.
     auto states = [&] {
+        openFileMenu();
+        closeMenus();
         QString on;
         for (const char *item : eight)
             on += main->menuItem(item)->isEnabled() ? '1' : '0';
         return on;
     };
     select("Plocha");
-    // Each check comes after the menu was opened once with that selection.
-    openFileMenu()->close();
     // Plocha is a folder, so only rename, open with and new folder are on, matching the "dir" row
     // of the rules.
     EXPECT_EQ(states(), "00110001");
     select("alfa.txt");
-    openFileMenu()->close();
+    EXPECT_EQ(states(), "11111111");
+    // Back on the folder, what only a file allows goes off again.
+    select("Plocha");
+    EXPECT_EQ(states(), "00110001");
+    select("gama.txt");
     EXPECT_EQ(states(), "11111111");
     main->mnuViewPane_Click(3);
-    openFileMenu()->close();
     // With the pane hidden all eight are off, but Exit stays enabled.
     EXPECT_EQ(states(), "00000000");
     EXPECT_TRUE(main->menuItem("mnuFileExit")->isEnabled());
+    // With the pane shown again the commands follow the node as before. The click goes to another
+    // file, since a second click on the selected node may start a label edit.
+    main->mnuViewPane_Click(2);
+    select("alfa.txt");
+    EXPECT_EQ(states(), "11111111");
 }
 
 TEST_F(FileMenu, F2StartsRenamingTheSelectedFileInPlace)
